A wrong number in the default CIE parameters compiles without complaint today. The offsets come from the channel depths at run time, the D50 illuminant is a hexadecimal literal whose spelling only a comment explains, and the compatibility test for enumerated colour spaces silently assumes that sRGB, grey and sYCC have consecutive numbers.

Please make the build itself verify these things: the default offsets at ordinary, smallest and very large depths, the characters of the D50 code, and the order of those three spaces. A mistake should stop compilation with a message that says what is wrong. Results for callers must stay as they are.

InitDefaultCIEParams computes its offsets in the middle of filling the record. offsetA is PowerOfTwo(bitsA - 1), and offsetB is either PowerOfTwo(bitsB - 2) + PowerOfTwo(bitsB - 3) for CIELab or PowerOfTwo(bitsB - 1) for CIEJab. PowerOfTwo is an ordinary function, so none of this can be evaluated in a constant expression. If somebody mistypes one of the subtracted numbers, the compiler accepts it, and the mistake surfaces only when something runs the function and compares the result.

Such a mistake matters because the decoder fills in these defaults for a file's colour description and the host's encoder options take them too. CIEParamsAreDefaults would probably not reveal it, because it obtains its reference values from InitDefaultCIEParams, so both would be wrong in the same way. An independent statement of the expected numbers is what is needed, and static_assert is the cheapest place for it.

The exported functions cannot become constexpr themselves. That would make them implicitly inline, which does not fit functions that are declared in a public header and exported from the library. I therefore make PowerOfTwo constexpr and move the depth arithmetic into small constexpr helpers in the unnamed namespace: DefaultOffsetA, DefaultOffsetB and LeastBitsB. The exported function calls the same helpers, so the assertions examine the code that actually runs and not a second copy of the formulas.

I considered building the whole KelCIEParams record in a constexpr function and asserting every field. The ranges, however, are plain literals such as 170 and 200, and asserting that a literal equals the same literal proves very little. The offsets are the fields with arithmetic in them, so I limit the helpers to those and leave the assignments of the ranges and the illuminant where they are.

As an example, take CIELab with 8 bits in both chrominance channels. The present lines give offsetA = 2^7 = 128 and offsetB = 2^6 + 2^5 = 96. The new lines give the same two values, and a static_assert now states them. For CIEJab at 8 bits offsetB is 128 before and after. If someone later changed bitsB - 3 to bitsB - 4, the CIELab value would become 64 + 16 = 80, and the build would stop at that assertion.

The smallest depths deserve their own assertions, because the subtraction is unsigned. With bitsB = 2 and CIELab, bitsB - 3 wraps to a huge number, PowerOfTwo returns 0 for it, and the sum would be a plausible-looking 1. The parameter check prevents this today by refusing bitsB below 3 for CIELab and below 1 for CIEJab. I move these two limits into LeastBitsB, and I assert that the offsets at the limits are 2 + 1 = 3 and 1. The check still runs after the kind has been validated, so LeastBitsB only has to distinguish the two valid kinds.

At the other end, PowerOfTwo returns 0 from exponent 32 upwards, which keeps an absurd depth from shifting too far. I pin this down with offsetA at 33 bits, which is 0, and with CIELab's offsetB at 34 bits, where the first term is 0 and the second is 2^31. The assertions also have a useful side effect: a shift by 32 or more is not allowed in a constant expression, so dropping the n < 32 guard would itself break the build.

Two other assumptions belong to the same purpose. kIlluminantD50 is 0x443530 and only its comment says that this spells D50, so I assert it against the three characters. ColorSpecIsKelCompatibile accepts method 1 when enumeratedSpace lies between kSpaceSRGB and kSpaceSYCC. This is right only while grey lies between them and no other number does. An assertion directly above the comparison makes this condition explicit, whereas replacing the range with three equality tests would change working code for no gain.

Nothing changes for callers. offsetB is now assigned next to offsetA, before the branch on the kind, but it receives the same value, and a refused call still returns KelErrBadParam before anything is written to params. The existing tests of the exported functions therefore remain the right run-time checks and need no new expectations. A worthwhile manual check is to alter one number in DefaultOffsetB and confirm that compilation fails with the intended message.

@@ -12,11 +12,41 @@
 namespace format = kel::format;
 
 constexpr KelULong kIlluminantD50 = 0x443530;  // "D50" in ASCII
+static_assert(kIlluminantD50 == (KelULong{'D'} << 16 | KelULong{'5'} << 8 | KelULong{'0'}),
+              "the illuminant code must spell D50");
 
 /// 2^n; 0 beyond 32 bits.
-KelULong PowerOfTwo(KelULong n) {
+constexpr KelULong PowerOfTwo(KelULong n) {
   return n < 32 ? KelULong{1} << n : 0;
 }
+
+/// Least depth of the second chrominance channel that has a default offset.
+constexpr KelULong LeastBitsB(KelULong kind) {
+  return kind == format::kKindCIELab ? 3 : 1;
+}
+
+/// Default offset of the first chrominance channel; bitsA is at least 1.
+constexpr KelULong DefaultOffsetA(KelULong bitsA) {
+  return PowerOfTwo(bitsA - 1);
+}
+
+/// Default offset of the second chrominance channel; bitsB is at least LeastBitsB(kind).
+constexpr KelULong DefaultOffsetB(KelULong kind, KelULong bitsB) {
+  return kind == format::kKindCIELab ? PowerOfTwo(bitsB - 2) + PowerOfTwo(bitsB - 3)
+                                     : PowerOfTwo(bitsB - 1);
+}
+
+static_assert(DefaultOffsetA(8) == 128 && DefaultOffsetB(format::kKindCIELab, 8) == 96 &&
+                  DefaultOffsetB(format::kKindCIEJab, 8) == 128,
+              "wrong default offsets at 8 bits");
+static_assert(DefaultOffsetA(1) == 1 &&
+                  DefaultOffsetB(format::kKindCIELab, LeastBitsB(format::kKindCIELab)) == 3 &&
+                  DefaultOffsetB(format::kKindCIEJab, LeastBitsB(format::kKindCIEJab)) == 1,
+              "wrong default offsets at the least depths");
+static_assert(DefaultOffsetA(33) == 0 &&
+                  DefaultOffsetB(format::kKindCIELab, 34) == 0x80000000U &&
+                  DefaultOffsetB(format::kKindCIEJab, 33) == 0,
+              "powers beyond 32 bits must count as 0");
 
 }  // namespace
 
@@ -25,22 +55,21 @@
 KelLong InitDefaultCIEParams(KelULong kind, KelCIEParams* params, KelULong bitsA, KelULong bitsB) {
   if (params == nullptr || (kind != format::kKindCIELab && kind != format::kKindCIEJab))
     return KelErrBadParam;
-  if (bitsA == 0 || bitsB < (kind == format::kKindCIELab ? 3U : 1U)) return KelErrBadParam;
+  if (bitsA == 0 || bitsB < LeastBitsB(kind)) return KelErrBadParam;
   params->kind = kind;
   params->rangeL = 100;
   params->offsetL = 0;
-  params->offsetA = PowerOfTwo(bitsA - 1);
+  params->offsetA = DefaultOffsetA(bitsA);
+  params->offsetB = DefaultOffsetB(kind, bitsB);
   params->temperature = 0;
   if (kind == format::kKindCIELab) {
     params->rangeA = 170;
     params->rangeB = 200;
-    params->offsetB = PowerOfTwo(bitsB - 2) + PowerOfTwo(bitsB - 3);
     params->illuminantKind = format::kIlluminantCode;
     params->illuminant = kIlluminantD50;
   } else {
     params->rangeA = 255;
     params->rangeB = 255;
-    params->offsetB = PowerOfTwo(bitsB - 1);
     params->illuminantKind = 0;
     params->illuminant = 0;
   }
@@ -66,6 +95,9 @@
 KelLong ColorSpecIsKelCompatibile(const KelColorSpec* entry) {
   if (entry == nullptr) return 0;
   if (entry->method == 2) return 1;
+  static_assert(format::kSpaceGrey == format::kSpaceSRGB + 1 &&
+                    format::kSpaceSYCC == format::kSpaceGrey + 1,
+                "the comparison below needs sRGB, grey and sYCC to be consecutive");
   return entry->method == 1 && entry->enumeratedSpace >= format::kSpaceSRGB &&
                  entry->enumeratedSpace <= format::kSpaceSYCC
              ? 1
